Tests edit settings documents with set_path, but a path can only run through objects. Sender settings keep "Sinks" in an array, and a path such as "Sinks/0/Port" does not change the element; at the last key the edit is dropped without a word. Let a key that meets an array be its index, for setting, appending directly after the last element, and removing. A path that meets an array or a plain value with a key that has no place there should fail the test and name the path. Paths through objects keep their results.

set_path walks a slash-separated path from the document down to the parent of the last key, then sets or removes that key. Each step uses json_object_get, json_object_set_new, json_object_del or json_object_set, and all four work on objects only. Settings are not made of objects alone: the sender tests build documents whose "Sinks" is an array. A test that wants to change one field of one sink therefore has to replace the whole array text, which hides the single value that the test is about.

What happens today with an array depends on where the array sits. Take the document {"Sinks":[{"Port":5004}]} and the path "Sinks/0/Port" with the text 5006. The first step finds the array. The second asks json_object_get for "0" in it and gets null, so the code creates a new object and hands it to json_object_set_new with the array as target. That call refuses a target that is not an object, so the new object never becomes part of the document. The comment that child stays usable because the parent holds it does not hold in this case, and the port remains 5004.

If the array is the parent of the last key, the outcome is quieter still. With the path "Sinks/0" and the text 7, json_object_set returns an error that is ignored, and the document is unchanged. The test then goes on with settings that it believes it has edited. If it expects success from the validator, it can even pass without testing anything. Removing "Sinks/0" behaves the same way through json_object_del.

I let the type of the parent decide what a key means. In an array the key is an index, and everywhere else it remains a member name. An object with a member called "0" therefore still works as it does now, which would not be true if I treated every numeric key as an index. It also needs no new notation such as brackets, so the signature and the form of existing paths like "Sources/booth/SRTP/SRTPKey" stay as they are.

The lookup, the setting and the removal each need this distinction, and the setting is needed both on the way down and at its end. I put them into three small functions, child_at, put_child and remove_child, so that set_path itself keeps its present shape. They share array_index, which reads the key with std::from_chars into a size_t. That function accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters. An empty key, "-1", "1x" and a number too large for size_t all give no index.

Setting an index below the array's size replaces that element. An index equal to the size appends, because a test that wants a second sink should be able to say "Sinks/1" for an array that holds one. Anything further is refused: filling the gap with nulls would put elements into the document that the test never asked for. The append also works in the middle of a path, so "Sinks/0/Port" on an empty array first appends an object and then sets its "Port".

A missing container on the way is still created as an object, also when the next key looks like a number. If "Sinks" is absent altogether, "Sinks/0/Port" makes "Sinks" an object with a member "0", exactly as today. Guessing an array from the shape of the next key would change what such paths give now and would be ambiguous for numeric names. A test that wants an array there can set "Sinks" to [] first, and I say so in the comment above the loop.

Steps that have no place need an answer too. These are an array with a key that is not a usable index, and a plain value such as the 5004 under "Port" when the path continues below it. I report them with ADD_FAILURE, giving the key, the whole path and the dumped parent, and then return. This is stricter than today at the last key, where the edit is silently ignored. Such a call is a mistake in the test, and a visible failure costs less time than an assertion that fails later for an unclear reason.

Removal needs one careful distinction. Removing a member that an object does not have is harmless today, because the result of json_object_del is ignored, and tests may well use that to make sure that a member is absent. remove_child keeps it harmless by returning true for every object. In an array, removing an index that does not exist is reported, since it usually means that the test has miscounted. Removing an existing element moves the later ones down, which is the normal behaviour of json_array_remove.

References need attention because put_child serves both the created objects and the final value. I make it add a reference of its own, as json_object_set does, instead of taking one over. The created object is then held by a JsonPtr, and after a successful put the parent has its own reference, so child remains valid when the JsonPtr goes out of scope. If the put fails, the JsonPtr releases the object and the function returns before anything uses it.

A broken json_text should not produce two reports. parse already fails the test and returns null, and put_child would then fail as well and blame the path, which may be perfectly good. I return right after parse in that case. The value at the last key stays unchanged, which is also what json_object_set does today when it is given a null value.

A test should pin down the example above: after "Sinks/0/Port" is set to 5006, the dump is {"Sinks":[{"Port":5006}]}. Further cases are replacing "Sinks/0", appending with "Sinks/1", removing "Sinks/0" to leave an empty array, and an object member named "0" that is still treated as a name. The refusals, such as "Sinks/5" or "Sinks/x" on that document, can be checked with gtest's EXPECT_NONFATAL_FAILURE, together with a comparison that the document is unchanged.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "env.h"
@@ -46,29 +49,89 @@
   return text ? text : "(not an error object: " + dump(owned.get()) + ")";
 }
 
+namespace {
+
+// The array index that a key of a path stands for: "0" is 0, "12" is 12. None for "", "-1", "1x"
+// and a number too large for size_t.
+std::optional<size_t> array_index(const std::string &key) {
+  size_t index = 0;
+  const char *end = key.data() + key.size();
+  const std::from_chars_result result = std::from_chars(key.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return index;
+}
+
+// The element of an array or the member of an object, borrowed; null when there is none.
+json_t *child_at(json_t *parent, const std::string &key) {
+  if (!json_is_array(parent))
+    return json_object_get(parent, key.c_str());
+  const std::optional<size_t> index = array_index(key);
+  return index ? json_array_get(parent, *index) : nullptr;
+}
+
+// Adds a reference of its own to value. An index equal to the array's size appends; false for one
+// beyond that, for a key that is no index, and for a parent that is neither array nor object.
+bool put_child(json_t *parent, const std::string &key, json_t *value) {
+  if (!json_is_array(parent))
+    return json_object_set(parent, key.c_str(), value) == 0;
+  const std::optional<size_t> index = array_index(key);
+  if (!index)
+    return false;
+  if (*index == json_array_size(parent))
+    return json_array_append(parent, value) == 0;
+  return json_array_set(parent, *index, value) == 0;
+}
+
+// A member that an object does not have counts as removed; an element must exist.
+bool remove_child(json_t *parent, const std::string &key) {
+  if (json_is_object(parent)) {
+    (void)json_object_del(parent, key.c_str());
+    return true;
+  }
+  const std::optional<size_t> index = array_index(key);
+  return index && json_array_remove(parent, *index) == 0;
+}
+
+void report_dead_end(const std::string &path, const std::string &key, const json_t *parent) {
+  ADD_FAILURE() << "no place for \"" << key << "\" of the path \"" << path << "\" in "
+                << dump(parent);
+}
+
+} // namespace
+
 void set_path(json_t *document, const std::string &path, const char *json_text) {
   json_t *parent = document;
   std::string rest = path;
   // For "Sources/a/Port" the loop descends through "Sources" and "a" and leaves "Port" in rest,
-  // the member to set or remove.
+  // the member to set or remove. Where the parent is an array, the key is an index: "Sinks/0/Port".
+  // What is missing on the way becomes an object, so set "Sinks" to [] first to get an array.
   for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
     const std::string key = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
-    json_t *child = json_object_get(parent, key.c_str());
+    json_t *child = child_at(parent, key);
     if (!child) {
-      child = json_object();
-      // The parent takes over the only reference; child stays usable because the parent holds it.
-      json_object_set_new(parent, key.c_str(), child);
+      tb::JsonPtr created(json_object());
+      if (!put_child(parent, key, created.get())) {
+        report_dead_end(path, key, parent);
+        return;
+      }
+      // Stays usable when created drops its reference, because the parent holds one of its own.
+      child = created.get();
     }
     parent = child;
   }
   if (!json_text) {
-    json_object_del(parent, rest.c_str());
+    if (!remove_child(parent, rest))
+      report_dead_end(path, rest, parent);
     return;
   }
   tb::JsonPtr value = parse(json_text);
-  // Adds a reference of its own, as value drops its one at the end of the scope.
-  json_object_set(parent, rest.c_str(), value.get());
+  // parse has failed the test already; the path is not to blame.
+  if (!value)
+    return;
+  if (!put_child(parent, rest, value.get()))
+    report_dead_end(path, rest, parent);
 }
 
 namespace {
